The exhaustive comparison of targets leaves out conversions that also do arithmetic on samples. Of the packed YUV formats it tries just Yuv2, so a target that rounds or clips wrongly in the YUY2 and UYVY captures (plain or rotated), the YUY2 and UYVY packers, `KorPlanarUV422To420` or `KorI420Dither` passes unnoticed. Please hold these against their portable functions as well: every pair of upper and lower chroma samples for the captures and the halving, every sample value for the packers, and every sample value at each dither level for the filter. The Yuv2 checks must stay as strong as they are.

The program promises to hold every target against the portable functions on every input that one sample of a result can have. For two-byte packed YUV it keeps that promise only for Yuv2. `TryYuv2` builds one picture, runs `KorYuv2ToI420` and `KorI420toYuv2` on it, and stops there. The per-picture loop in `main` ends with `TryBlends`, so the dither filter has no turn either.

The library's header offers more functions of this kind with the same contract, that every byte is the same on every processor. These are `KorYUY2ToI420`, `KorUYVYToI420`, their rotating forms, `KorI420ToYUY2`, `KorI420ToUYVY`, `KorPlanarUV422To420` and `KorI420Dither`. A vector form of each can get rounding, saturation or byte order wrong just as the Yuv2 one can.

The picture in `TryYuv2` is already the right shape for the captures. Its luma byte is the column, so every value occurs. Its chroma byte is `j / 2` on even rows and `i / 2` on odd rows, so every pair of an upper and a lower value meets in some block. What ties it to one layout is that luma is fixed in byte 0 of each pixel, which is true of Yuv2 and YUY2 but not of UYVY.

Feeding that same picture to the UYVY capture would compile and pass, but it would test little. The capture would take the column bytes as chroma, and those are equal in both rows of a block, so it would only ever combine a value with itself. I therefore move the picture into a helper, `PackedYuvPicture`, that takes the place of luma in a pixel and puts chroma in the other byte. With place 0 it produces exactly the bytes that `TryYuv2` makes today, so the Yuv2 checks see the same input as before.

The captures of one signature then go into a table, as the RGB captures and the renderers do. Each row has the name, the portable and the dispatched function, and the place of luma. The rotating captures take one more argument, so they need a second table of another function type. One small struct template serves both, which is less to keep in step than two structs that differ in a single type.

The rotating captures run at 0, 90, 180 and 270 degrees. The picture is square, 512 by 512, so the rotated planes have the same pitches at every angle and the destination buffers need no special sizes. The angle goes into the message, because a vector form is probably written separately for each angle and whoever reads a failure wants to know which one broke.

For the packers I keep the source that the Yuv2 packer already uses, which is the bytes of the packed picture read as three planes. Every byte value turns up in luma and in each chroma plane. `KorI420ToYUY2` and `KorI420ToUYVY` have the signature of the renderers, including the dither level, so they share the `Render` type. `KorI420toYuv2` has no level, so it keeps its own lambda and check.

The packers run at `KOR_VIDEOFRAMEDITHERLEVEL_Off`, where by the manual they convert samples as they are. That may look too simple to test, but a signed saturating pack where an unsigned one belongs would turn any sample above 127 into 127, and values above 127 are in the source. I do not run them at other levels, because they then draw random starts into the noise table, and two runs could differ without any fault.

The halving gets its own short function. By the manual, row i of the result is `(a + b + 1) >> 1` of rows 2i and 2i + 1. A source of 512 rows by 512 columns with `j / 2` on even rows and `i / 2` on odd ones gives 256 result rows, and each of them sees one upper value against every lower value. That covers all 65,536 pairs, each of them twice.

Take a target whose halving rounds down instead of up. In result row 0 at column 2 the upper sample is 0 and the lower one is 1, so the portable function writes 1 and the faulty target writes 0. With the present lines nobody calls either function, `failures` is not touched by this and the target passes. With the new lines `Check` reports `KorPlanarUV422To420` for picture 0 and raises `failures`.

The layout of UYVY can be followed the same way. With luma in byte 1, the pixel at row 3 and column 300 holds chroma 150 and luma 44, since 300 wraps to 44 in a byte, and the row above it holds chroma 1. If the capture averages with rounding up, as I expect, that block gives 76. The present picture would put 150 in the luma byte of such a pixel and 44 in the chroma byte of both rows, so the pair would be 44 and 44, and a wrong rounding could not show.

Dither is different, because its second input is not a sample but an entry of the noise table, which is read modulo 16384. So each of the 256 pictures is flat, with its number as the value of every sample, and the noise varies across it. Luma has 262,144 samples and each chroma plane 65,536, both more than the table has entries, so every value probably meets every entry if the filter runs through the table from row to row. Flat pictures at 0 and 255 also put the clipping at both ends to work.

The filter runs with its argument `randomizeNoiseOffsets` at 0, since randomly drawn starts would make the portable and the dispatched result differ by chance. I take it that the starts are then fixed, which the name suggests and which is worth a look in the filter's own manual. It runs at all four level values, including Off, because the frame header says that Off still adds noise in this filter, at an eighth and a sixteenth of an entry. The level belongs in the message, as the shift depends on it.

What has to be pinned is equality with the portable result and nothing else, so no expected number is written into the test. In `main` the dither runs beside the blends for each picture, and the packed captures, packers and halving run once per target, where `TryYuv2` runs today. The comment at the top has to name the new ground. The cost is eight filter runs per picture plus a handful of single runs, which seems modest beside the captures and renderers of the same loop.

@@ -1,6 +1,7 @@
 // Every target held against the portable functions on every input that one sample of a result can have: all 2^24
-// colours of the captures and of the renderers, all weights and samples of the blends, all pairs of the two rows whose
-// chroma Yuv2 averages.
+// colours of the captures and of the renderers, all weights and samples of the blends, all samples of the dither
+// filter over a whole picture of noise, all pairs of the two rows that give the chroma of packed YUV and of halved
+// 4:2:2.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 
 using Capture = decltype(&KorBGRAToI420);
 using CaptureGeneral = decltype(&KorBGRAToI420General);
+using CaptureRotated = decltype(&KorYUY2ToI420WithRotation);
 using Render = decltype(&KorI420ToBGRA);
 using RenderGeneral = decltype(&KorI420ToBGRAGeneral);
 
@@ -48,6 +50,26 @@
     KOR_CAPTURE(Kor24BGToI420, 3, kBlocks),
 };
 
+// A capture of YUV with two bytes a pixel, one of luma and one of chroma.
+template <typename Function>
+struct NamedPacked {
+    const char* name;
+    Function portable, dispatched;
+    KorSizeT luma;  // its place in a pixel
+};
+
+#define KOR_PACKED(name, luma) \
+    { #name, &name##_C_, &name, luma }
+constexpr NamedPacked<Capture> kPackedCaptures[] = {
+    KOR_PACKED(KorYuv2ToI420, 0),
+    KOR_PACKED(KorYUY2ToI420, 0),
+    KOR_PACKED(KorUYVYToI420, 1),
+};
+constexpr NamedPacked<CaptureRotated> kRotatedCaptures[] = {
+    KOR_PACKED(KorYUY2ToI420WithRotation, 0),
+    KOR_PACKED(KorUYVYToI420WithRotation, 1),
+};
+
 struct NamedRender {
     const char* name;
     Render portable, dispatched;
@@ -63,6 +85,16 @@
     KOR_RENDER(KorI420ToBGRAUsingBT709, 4, kBlocks), KOR_RENDER(KorI444ToBGRA, 4, kSize),
     KOR_RENDER(KorI444ToBGRAUsingBT709, 4, kSize),   KOR_RENDER(KorI420To24BG, 3, kBlocks),
 };
+
+// The packers that take a level of dither, as the renderers do.
+struct NamedPacker {
+    const char* name;
+    Render portable, dispatched;
+};
+
+#define KOR_PACKER(name) \
+    { #name, &name##_C_, &name }
+constexpr NamedPacker kPackers[] = {KOR_PACKER(KorI420ToYUY2), KOR_PACKER(KorI420ToUYVY)};
 
 using Matrix = KorInt[3][3];
 
@@ -101,6 +133,12 @@
     {{8192, 0, 100}, {-9000, 70000, -70000}, {2147483647, -2147483647, 1}},
 };
 
+constexpr KorImageRotationDegree kRotations[] = {0, 90, 180, 270};
+
+// To the dither filter Off is one more level, with the least noise.
+constexpr KorVideoFrameDitherLevel kDitherLevels[] = {KOR_VIDEOFRAMEDITHERLEVEL_Off, KOR_VIDEOFRAMEDITHERLEVEL_0,
+                                                      KOR_VIDEOFRAMEDITHERLEVEL_1, KOR_VIDEOFRAMEDITHERLEVEL_2};
+
 int failures = 0;
 
 void Check(bool isSame, const std::string& what, KorSizeT picture) {
@@ -120,6 +158,20 @@
             pixel[0] = static_cast<KorUint8>(picture);
             pixel[1] = static_cast<KorUint8>(j / 2);
             pixel[2] = static_cast<KorUint8>(i / 2);
+        }
+    }
+    return x;
+}
+
+// A picture of two bytes a pixel: the byte at luma has every value; the other one has, in the two rows of a block, every
+// pair of an upper and a lower sample.
+Bytes PackedYuvPicture(KorSizeT luma) {
+    Bytes x(2 * kPixels);
+    for (KorSizeT j = 0; j < kSize; ++j) {
+        for (KorSizeT i = 0; i < kSize; ++i) {
+            KorUint8* const pixel = &x[2 * (j * kSize + i)];
+            pixel[luma] = static_cast<KorUint8>(i);
+            pixel[1 - luma] = static_cast<KorUint8>(j % 2 == 0 ? j / 2 : i / 2);
         }
     }
     return x;
@@ -161,6 +213,50 @@
     }
 }
 
+// Every luma; of chroma every pair of an upper and a lower sample.
+void TryPackedCaptures() {
+    const Bytes pictures[] = {PackedYuvPicture(0), PackedYuvPicture(1)};
+    Planes expected, found;
+    for (const NamedPacked<Capture>& test : kPackedCaptures) {
+        const auto run = [&](Capture capture, Planes& to) {
+            capture(to.y.data(), kSize, to.u.data(), kBlocks, to.v.data(), kBlocks, pictures[test.luma].data(),
+                    2 * kSize, kSize, kSize, 0);
+        };
+        run(test.portable, expected);
+        run(test.dispatched, found);
+        Check(expected == found, test.name, 0);
+    }
+    // The picture is square, so the pitches hold for every angle.
+    for (const NamedPacked<CaptureRotated>& test : kRotatedCaptures) {
+        for (const KorImageRotationDegree rotation : kRotations) {
+            const auto run = [&](CaptureRotated capture, Planes& to) {
+                capture(to.y.data(), kSize, to.u.data(), kBlocks, to.v.data(), kBlocks, pictures[test.luma].data(),
+                        2 * kSize, kSize, kSize, 0, rotation);
+            };
+            run(test.portable, expected);
+            run(test.dispatched, found);
+            Check(expected == found, std::string(test.name) + ", " + std::to_string(rotation) + " degrees", 0);
+        }
+    }
+}
+
+// Every pair of an upper and a lower sample.
+void TryHalving() {
+    Bytes x(kPixels);
+    for (KorSizeT j = 0; j < kSize; ++j) {
+        for (KorSizeT i = 0; i < kSize; ++i) {
+            x[j * kSize + i] = static_cast<KorUint8>(j % 2 == 0 ? j / 2 : i / 2);
+        }
+    }
+    Bytes expected(kSize * kBlocks), found(kSize * kBlocks);
+    const auto run = [&](decltype(&KorPlanarUV422To420) halve, Bytes& to) {
+        halve(x.data(), kSize, to.data(), kSize, kSize, kBlocks);
+    };
+    run(&KorPlanarUV422To420_C_, expected);
+    run(&KorPlanarUV422To420, found);
+    Check(expected == found, "KorPlanarUV422To420", 0);
+}
+
 // Planes whose block in column i and row j has a luma of the picture's number and the chroma j and i.
 Planes PlanarPicture(KorSizeT picture, KorSizeT chroma) {
     Planes planes;
@@ -197,6 +293,22 @@
         run(&KorI420ToBGRAGeneral_C_, expected);
         run(&KorI420ToBGRAGeneral, found);
         Check(expected == found, "KorI420ToBGRAGeneral, matrix " + std::to_string(&matrix - kRenderMatrices), picture);
+    }
+}
+
+// The picture's number as every sample, so that it meets a whole picture of noise. The starts in the noise table are not
+// drawn at random, or two results could differ by chance.
+void TryDithers(KorSizeT picture) {
+    const Bytes flat(kPixels, static_cast<KorUint8>(picture));
+    Planes expected, found;
+    for (const KorVideoFrameDitherLevel level : kDitherLevels) {
+        const auto run = [&](decltype(&KorI420Dither) dither, Planes& to) {
+            dither(flat.data(), kSize, flat.data(), kBlocks, flat.data(), kBlocks, to.y.data(), kSize, to.u.data(),
+                   kBlocks, to.v.data(), kBlocks, kSize, kSize, level, 0);
+        };
+        run(&KorI420Dither_C_, expected);
+        run(&KorI420Dither, found);
+        Check(expected == found, "KorI420Dither, level " + std::to_string(static_cast<KorUint>(level)), picture);
     }
 }
 
@@ -220,23 +332,20 @@
     Check(expectedArray == foundArray, "KorI420AlphaArrayBlend", picture);
 }
 
-// Every luma; of chroma every pair of an upper and a lower sample.
-void TryYuv2() {
-    Bytes x(2 * kPixels);
-    for (KorSizeT j = 0; j < kSize; ++j) {
-        for (KorSizeT i = 0; i < kSize; ++i) {
-            x[2 * (j * kSize + i)] = static_cast<KorUint8>(i);
-            x[2 * (j * kSize + i) + 1] = static_cast<KorUint8>(j % 2 == 0 ? j / 2 : i / 2);
-        }
-    }
-    Planes expected, found;
-    const auto run = [&](Capture capture, Planes& to) {
-        capture(to.y.data(), kSize, to.u.data(), kBlocks, to.v.data(), kBlocks, x.data(), 2 * kSize, kSize, kSize, 0);
-    };
-    run(&KorYuv2ToI420_C_, expected);
-    run(&KorYuv2ToI420, found);
-    Check(expected == found, "KorYuv2ToI420", 0);
+// Every sample of luma and of chroma: the bytes of a packed picture, read as planes, have every value in each.
+void TryPackers() {
+    const Bytes x = PackedYuvPicture(0);
     Bytes expectedPacked(2 * kPixels), foundPacked(2 * kPixels);
+    for (const NamedPacker& test : kPackers) {
+        const auto run = [&](Render render, Bytes& to) {
+            render(x.data(), kSize, x.data(), kBlocks, x.data() + 1, kBlocks, to.data(), 2 * kSize, kSize, kSize,
+                   KOR_VIDEOFRAMEDITHERLEVEL_Off);
+        };
+        run(test.portable, expectedPacked);
+        run(test.dispatched, foundPacked);
+        Check(expectedPacked == foundPacked, test.name, 0);
+    }
+    // The packer of Yuv2 takes no level of dither.
     const auto pack = [&](decltype(&KorI420toYuv2) convert, Bytes& to) {
         convert(x.data(), kSize, x.data(), kBlocks, x.data() + 1, kBlocks, to.data(), 2 * kSize, kSize, kSize);
     };
@@ -265,8 +374,11 @@
             TryCaptures(picture);
             TryRenders(picture);
             TryBlends(picture);
-        }
-        TryYuv2();
+            TryDithers(picture);
+        }
+        TryPackedCaptures();
+        TryPackers();
+        TryHalving();
         std::printf("%s: tried; %d differences so far\n", names[i], failures);
     }
     if (!isKnown) {
